In the number parser fuzz check, the reference reading reports faults as private -1 and -2 codes, which the comparison then translates into the runtime's documented errors. Have the reference speak in those errors directly, so the expected error is stated once. Every check must stay as strict.

Reference returns 0 for a good number, -1 for a stray byte or empty text, and -2 for an overflow. These numbers mean something only through the comment above the function. CheckParser has to decode them again: its last check picks ZYL_ERROR_OVERFLOW_DETECTED when reference is -2 and ZYL_ERROR_INVALID_ARGUMENT for any other fault. The expected error is therefore spread over two functions. The -1 is also confusing because the parsers themselves return -1 for both kinds of failure, and CheckParser checks result == -1 just one line earlier.

I make Reference return the error code that the parser should raise, with ZYL_ERROR_SUCCESS for a good reading. CheckParser can then compare zyl_last_error() with that value directly. A local enum would give the two faults names, but it would keep the translation, which is the part I want to remove. The runtime's codes are already used in this function and are plain ints where zyl_last_error() returns them, so no new type is needed.

For the text "12a" in base 10, Reference now returns -1 at the 'a', and the conditional turns that into ZYL_ERROR_INVALID_ARGUMENT. Afterwards it returns ZYL_ERROR_INVALID_ARGUMENT itself. For "18446744073709551616", the last digit trips the overflow test. The present result is -2, translated to ZYL_ERROR_OVERFLOW_DETECTED, and the new result is that code straight away. Empty text still counts as an invalid argument.

Both tests must stay inside the one loop, because a text that overflows before a stray byte has to keep expecting the overflow. ZYL_ERROR_SUCCESS is 0, so the check that both sides agree on acceptance keeps its meaning. I leave the checks on value and on result == -1 alone, and I do not compare the last error after a successful parse, since that would be a new demand on the parsers. The existing checks already pin the behaviour down, so no further case is needed. Only the condition text and line number printed by a failing check change.

@@ -26,18 +26,21 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-// The reference reading, left to right up to the first fault: -1 for a stray byte (or nothing
-// to read), -2 for an overflow, else 0 with the value.
+// The reference reading, left to right up to the first fault: ZYL_ERROR_INVALID_ARGUMENT for a
+// stray byte (or nothing to read), ZYL_ERROR_OVERFLOW_DETECTED for an overflow, else
+// ZYL_ERROR_SUCCESS with the value.
 int Reference(const std::string& text, unsigned base, uint64_t& value) {
   value = 0;
-  if (text.empty()) return -1;
+  if (text.empty()) return ZYL_ERROR_INVALID_ARGUMENT;
   for (const char c : text) {
     const int digit = DigitValue(static_cast<unsigned char>(c), base);
-    if (digit < 0) return -1;
-    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) return -2;
+    if (digit < 0) return ZYL_ERROR_INVALID_ARGUMENT;
+    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) {
+      return ZYL_ERROR_OVERFLOW_DETECTED;
+    }
     value = value * base + static_cast<uint64_t>(digit);
   }
-  return 0;
+  return ZYL_ERROR_SUCCESS;
 }
 
 void CheckParser(const std::string& text, unsigned base) {
@@ -47,15 +50,14 @@
   const int result = base == 10 ? zyl_byte_cursor_parse_u64(cursor, &value)
                                 : zyl_byte_cursor_parse_hex_u64(cursor, &value);
   uint64_t expected = 0;
-  const int reference = Reference(text, base, expected);
-  FUZZ_CHECK((result == 0) == (reference == 0));
+  const int expected_error = Reference(text, base, expected);
+  FUZZ_CHECK((result == 0) == (expected_error == ZYL_ERROR_SUCCESS));
   if (result == 0) {
     FUZZ_CHECK(value == expected);
     return;
   }
   FUZZ_CHECK(result == -1 && value == 0);
-  FUZZ_CHECK(zyl_last_error() ==
-             (reference == -2 ? ZYL_ERROR_OVERFLOW_DETECTED : ZYL_ERROR_INVALID_ARGUMENT));
+  FUZZ_CHECK(zyl_last_error() == expected_error);
 }
 
 void CheckReaders(const std::string& text) {
